WAV files that use the extensible header are refused today, even when they hold plain 16-bit mono or stereo PCM. The log then says "WAV format 65534 (only PCM is read)", which is misleading, because the samples are PCM that we already know how to read. Such clips should load like any other 8-bit or 16-bit PCM WAV. When an extensible file holds a different encoding, the error should name that encoding and mention the extensible header, so that whoever exported the sound knows what to change. WAV files with an ordinary header must behave as before.

FromWav takes the encoding of a WAV file from the first two bytes of the fmt chunk and stores it in format. After the chunk walk, any value other than 1 is refused. That is right for an ordinary header, where the tag is the encoding. It is wrong for the extensible header, whose tag is 0xFFFE, or 65534. That tag only says that the real encoding is stored further on in the same chunk, in a 16-byte subformat GUID at byte 24.

The refusal is therefore a gap in header parsing and not a limit of the sample conversion. An extensible PCM file stores its channel count, sample rate and container size at the same offsets as an ordinary one, and its data chunk has the same layout. Audio tools can write this header even for stereo 16-bit sound. AudioClip.h promises that WAV files with 8-bit or 16-bit PCM load as clips, so a person who exports such a file has good reason to expect it to work.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk, the tag bytes FE FF, and a subformat that starts with 01 00. Under the present lines format becomes 65534, channels 2 and bits 16. The check against 1 fails, and the log says "expected a sound clip, got WAV format 65534 (only PCM is read)" after the file name. Under the new lines WavEncoding looks at the subformat and returns 1, so the format, channel and bit-depth checks all pass.

The simplest alternative is to accept 65534 next to 1. I reject it because the extensible header also carries float and compressed encodings. An extensible file with a float subformat and a 16-bit container size would then be read as integers and come out as noise. The subformat has to be read, and its code has to go through the same check as an ordinary tag. That keeps a single rule about which encodings are accepted.

The first two bytes of the GUID are the encoding only when the other 14 bytes have the fixed values that mark a wave format code. A vendor GUID can begin with 01 00 and mean something else. WavEncoding therefore compares those 14 bytes with kSubFormatTail, and returns the plain tag when they differ. Such a file is still refused as format 65534, which is honest, because no more is known about it.

Bounds need care, because the existing minimum for a fmt chunk is 16 bytes and the subformat ends at byte 40. The branch already refuses a chunk that is larger than the bytes left in the file, so a chunk of at least 40 bytes is safe to read up to its end. A shorter chunk with the extensible tag keeps its tag and gets the same message as today. I do not check the extension size field at byte 16, because the chunk length and the fixed GUID bytes already establish what is there.

A subformat code of 0 needs one more decision. FromWav uses format 0 to mean that no fmt chunk was found, so passing that code on would produce "no fmt chunk" for a file that has one. WavEncoding returns the tag in that case, and the file is refused as format 65534, as it is now. The ordinary tag 0 takes the same path as before, because WavEncoding returns every tag other than 65534 unchanged.

Refused files can get a different message. An extensible file with 32-bit float samples has a subformat that starts with 03 00. Today it is reported as "WAV format 65534 (only PCM is read)", and it becomes "WAV format 3 in an extensible header (only PCM is read)". Extensible PCM with 24-bit samples now passes the format check and is refused with "24-bit samples (8 or 16 are read)", which names the real obstacle. Extensible PCM with six channels likewise reaches the channel check. Ordinary headers keep their texts, since the added words depend on the extensible flag.

The extensible header also has a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are aligned to the top of their container, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16 bits. The mask assigns channels to speakers, but a clip records only whether it is mono or stereo. Refusing a file over either field would reject sound that plays correctly.

Tests should build an ordinary PCM file and an extensible one around the same samples, and expect equal pcm(), channels() and frequency(). They should also pin the float message with format 3, the 24-bit message, and the 65534 message for both a 16-byte fmt chunk and a foreign GUID that starts with 01 00. A subformat code of 0 deserves a case too, because it is the one most easily broken later. The existing tests that call FromWav probably use ordinary headers, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * buffer is first asked for. LoadFile picks the decoder by extension, and both decoders end in
  * FromPcm or log an error and return null. Loading needs no audio device. DeviceBuffer stores the
  * buffer together with the device generation it was made in, and both it and the destructor trust
- * the number only while that generation is current.
+ * the number only while that generation is current. A WAV file names its encoding either directly
+ * or through the extensible header, and FromWav reads PCM from both.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +33,32 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Encoding tags of a WAV fmt chunk. The extensible tag is no encoding itself: it says that the real
+// one is in the subformat GUID further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The subformat GUID is 16 bytes long and ends the 40 bytes of an extensible fmt chunk.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// A GUID that stands for an encoding tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a fmt chunk of `bytes` bytes, looked up in the subformat when the header is
+// extensible. Gives kWavExtensible back when the subformat is cut off or stands for no tag. The
+// caller must have checked that the whole chunk is there and has at least two bytes.
+int WavEncoding(const std::uint8_t* body, std::size_t bytes) {
+    const int tag = ReadU16(body);
+    if (tag != kWavExtensible || bytes < kExtensibleFmtBytes) return tag;
+    const std::uint8_t* sub = body + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    const int code = ReadU16(sub);
+    // FromWav takes 0 for a missing fmt chunk, which would be the wrong complaint here.
+    return code != 0 ? code : tag;
 }
 
 std::unique_ptr<AudioClip> Fail(const std::string& name, const std::string& what) {
@@ -94,6 +121,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(name, "no RIFF/WAVE header");
     int format = 0, channels = 0, bits = 0;
+    bool extensible = false;
     std::uint32_t frequency = 0;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
@@ -105,9 +133,13 @@
         const std::uint8_t* body = data + at + 8;
         const std::size_t left = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the body, hence the minimum of 16.
+            // The fields common to all headers reach up to byte 15 of the body, hence the minimum
+            // of 16. WavEncoding checks for itself whether the longer extensible form is there.
             if (chunk < 16 || chunk > left) return Fail(name, "a truncated fmt chunk");
-            format = ReadU16(body);
+            extensible = ReadU16(body) == kWavExtensible;
+            format = WavEncoding(body, chunk);
+            // The extensible form also has a count of valid bits and a speaker mask. Neither is
+            // needed: samples fill their container from the top, and a clip is just mono or stereo.
             channels = ReadU16(body + 2);
             frequency = ReadU32(body + 4);
             bits = ReadU16(body + 14);
@@ -123,7 +155,11 @@
         at += 8 + chunk + (chunk & 1u); // chunks are padded to even sizes
     }
     if (!format) return Fail(name, "no fmt chunk");
-    if (format != 1) return Fail(name, "WAV format " + std::to_string(format) + " (only PCM is read)");
+    if (format != kWavPcm) {
+        // An unresolved subformat leaves the extensible tag itself, which needs no further words.
+        const std::string where = extensible && format != kWavExtensible ? " in an extensible header" : "";
+        return Fail(name, "WAV format " + std::to_string(format) + where + " (only PCM is read)");
+    }
     if (channels != 1 && channels != 2) return Fail(name, std::to_string(channels) + " channels (1 or 2 are read)");
     if (bits != 8 && bits != 16) return Fail(name, std::to_string(bits) + "-bit samples (8 or 16 are read)");
     if (frequency < 1000 || frequency > 192000) return Fail(name, "a sample rate of " + std::to_string(frequency));
